The tests that provoke file errors each open a bare block just to limit how long the injected fault lives. In the atomic replacement test this forces an uninitialised `err` to be declared outside the block and assigned inside it, and its case table carries an `nth` column that is 1 in all six rows. Please make these tests state plainly which call fails, with which errno, and what is run meanwhile. The fault must still be gone before the disk is inspected, and the tests must check as much as they do today.

The fault tests all depend on the lifetime of a `FileFaultForTest` object: the chosen call fails while the object exists, and the disk should be inspected only once it is gone. Today each test gets that lifetime from a pair of bare braces. The braces look like leftover formatting, although they are what separates the faulty phase from the inspection.

The replacement test shows the cost best. It needs the result of `Replace` after the block, so it declares `int err;` without a value, opens the block, constructs the fault, assigns `err`, closes the block and only then compares. That is six lines for one question: what does `Replace` answer while this call fails? The variable exists only because a block cannot return a value, whereas a function can.

So I want a small function, `WithFault`, which takes the kind of call, the errno and something to run. It constructs the fault, runs the callable and returns its answer. The fault is a local variable, so it is destroyed on return, before the caller compares anything or reads a file. The lifetime rule then lives in one place with a comment, and the calling tests no longer have to restate it with braces. The comment at the top of the file talks about keeping the fault in a small scope, so it should point to the function instead.

The ordinal of the failing call can go from the table at the same time. All six rows give `nth` as 1, and the other three faults pass 1 directly as well. A column that never varies makes the reader look for a difference that is not there. `WithFault` fixes the ordinal at 1, and a row shrinks from `{FileCall::Sync, 1, EIO, 0}` to `{FileCall::Sync, EIO, 0}`. If some later test needs the second call to fail, the class still accepts an ordinal, and the function can gain a parameter then.

The `written` count is different, because it does vary. The Write row uses 3, and the test of a disk filling up uses 4. I make it the last parameter with a default of 0, which matches the default in the constructor of `FileFaultForTest`. The table passes its own value for each row, while the read and path tests leave it out. It follows the callable, which is slightly unusual, but putting it earlier would force a meaningless 0 into the calls that do not need it.

The path test needs more care, since those calls answer -1 and report through `errno`. If I returned the -1 from `WithFault` and read `errno` afterwards, the destructor of the fault would run between the failure and the reading. It probably leaves `errno` alone, but the test should not depend on that. So the callable clears `errno`, makes the call and returns `errno` if the answer is -1 and 0 otherwise. The value is therefore taken while the fault still exists, just as it is now.

This folds two expectations into one without weakening them. If `c.run()` answers 0 despite the fault, the present lines fail on the comparison with -1, and the new ones compare 0 with `EROFS` and fail too. If it answers -1 with `EACCES`, the new comparison sees `EACCES` and fails, as the `errno` check does now. A -1 that leaves `errno` at the cleared 0 fails as well. Only -1 together with `EROFS` passes, which is exactly what passes today. What is lost is a separate message for a wrong answer, and I accept that because `SCOPED_TRACE(c.what)` still names the case.

The write test is a good example to follow through. `WriteAll` is given `"abcdefgh"` with a Write fault that lets 4 bytes through and then fails with `ENOSPC`. Under the present lines the block ends and the file holds `"abcd"`. Under the new lines `WithFault(FileCall::Write, ENOSPC, fill, 4)` answers `ENOSPC`, the fault is gone, and the file holds the same `"abcd"` when the next check reads it. The following `WriteAllAt` still runs without a fault, as it must.

I considered giving `err` an initial value and leaving the braces, but that repairs only the symptom in one test. Another option was to construct the fault inside each lambda, which would repeat the lifetime rule in every test again. Taking the callable as `const std::function<int()>&` fits well, since `<functional>` is already included and the path test already has its calls in a form that can be run without arguments.

No new test is needed, because the existing ones exercise the function with and without a byte count. The checks that should stay untouched are those that follow each fault: `kept` not valid, the old content still in place, and the directory in the path test not created. They confirm that a failed call leaves the disk as expected, and they keep their meaning only if the fault has ended before they run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers on real files in a temporary directory, both when calls succeed and
  * when they fail. FileFaultForTest makes a chosen call of one kind fail with a given errno for as
- * long as the object lives, so the tests keep it in a small scope and inspect the disk after it
+ * long as the object lives, so the tests arm it through WithFault and inspect the disk after it
  * has gone. Most helpers answer 0 or the errno itself, while the calls on a path or mode answer -1
  * and set errno.
  */
@@ -38,6 +38,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Answers what run answers while the first call of one kind fails with err. The fault ends with
+// this function, so the caller inspects the disk without it. For a Write fault, written is how
+// many bytes are let through before the failure.
+int WithFault(FileCall call, int err, const std::function<int()>& run, int written = 0) {
+  FileFaultForTest fault(call, 1, err, written);
+  return run();
 }
 
 class FilesTest : public ::testing::Test {
@@ -87,23 +95,19 @@
     FileCall call;
     // written is how many bytes still reach the file before the failure; only the Write case uses
     // it, to leave a partly written new file.
-    int nth, err, written;
+    int err, written;
   };
   const Case cases[] = {
-      {FileCall::Temp, 1, ENOSPC, 0}, {FileCall::Lock, 1, EIO, 0},      {FileCall::Write, 1, ENOSPC, 3},
-      {FileCall::Sync, 1, EIO, 0},    {FileCall::Rename, 1, EACCES, 0}, {FileCall::Mode, 1, EPERM, 0},
+      {FileCall::Temp, ENOSPC, 0}, {FileCall::Lock, EIO, 0},      {FileCall::Write, ENOSPC, 3},
+      {FileCall::Sync, EIO, 0},    {FileCall::Rename, EACCES, 0}, {FileCall::Mode, EPERM, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
     // Written afresh in each round, so that one case's outcome cannot hide the next one's.
     std::ofstream(path, std::ios::trunc) << "old content";
     UniqueFd kept;
-    int err;
-    {
-      FileFaultForTest fault(c.call, c.nth, c.err, c.written);
-      err = Replace("new content", &kept);
-    }
-    EXPECT_EQ(err, c.err);
+    const auto replace = [&] { return Replace("new content", &kept); };
+    EXPECT_EQ(WithFault(c.call, c.err, replace, c.written), c.err);
     EXPECT_FALSE(kept.Valid());
     EXPECT_EQ(support::FileBytes(path), "old content");
     // The half-made new file must be gone as well, whichever step failed.
@@ -143,13 +147,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      FileFaultForTest fault(c.call, 1, EROFS);
-      // Cleared so that the EROFS seen below can only come from this call.
+    // The errno of a call that answers -1, and 0 for any other answer. It is read while the fault
+    // still lives, and cleared first so that the EROFS can only come from this call.
+    const auto failure = [&] {
       errno = 0;
-      EXPECT_EQ(c.run(), -1);
-      EXPECT_EQ(errno, EROFS);
-    }
+      return c.run() == -1 ? errno : 0;
+    };
+    EXPECT_EQ(WithFault(c.call, EROFS, failure), EROFS);
     EXPECT_EQ(support::FileBytes(path), "kept");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
     EXPECT_FALSE(fs::exists(dir));
@@ -187,12 +191,10 @@
 
   // A disk filling up: part of the bytes land, then the retry fails.
   UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-  {
-    // The first write lands "abcd" and the retry for "efgh" gets ENOSPC, so the four bytes stay in
-    // the file.
-    FileFaultForTest fault(FileCall::Write, 1, ENOSPC, 4);
-    EXPECT_EQ(WriteAll(file.Get(), "abcdefgh"), ENOSPC);
-  }
+  // The first write lands "abcd" and the retry for "efgh" gets ENOSPC, so the four bytes stay in
+  // the file.
+  const auto fill = [&] { return WriteAll(file.Get(), "abcdefgh"); };
+  EXPECT_EQ(WithFault(FileCall::Write, ENOSPC, fill, 4), ENOSPC);
   EXPECT_EQ(support::FileBytes(path), "abcd");
   // Overwrites b and c at offset 1 and leaves the length at four.
   EXPECT_EQ(WriteAllAt(file.Get(), "XY", 1), 0);
@@ -219,10 +221,8 @@
   // Ten bytes are asked for at 199995 of 200000, so got is 5 and that is no error.
   EXPECT_EQ(ReadUpToAt(fd.Get(), part, sizeof part, 199995, got), 0);
   EXPECT_EQ(std::string(part, got), bytes.substr(199995));
-  {
-    FileFaultForTest fault(FileCall::Read, 1, EIO);
-    EXPECT_EQ(ReadUpTo(fd.Get(), part, sizeof part, got), EIO);
-  }
+  const auto readPart = [&] { return ReadUpTo(fd.Get(), part, sizeof part, got); };
+  EXPECT_EQ(WithFault(FileCall::Read, EIO, readPart), EIO);
   EXPECT_EQ(ReadFileUpTo(temp / "missing", 10, data), ENOENT);
   // data still held the whole file from the loop, so a failed read has to clear it.
   EXPECT_TRUE(data.empty());
